The concurrency test for `extract_page` can succeed without testing anything. It skips when the corpus directory is missing, passes with no comparison when that directory holds no `.html` files, and with certain small page counts starts several threads on the same page. It also compares only `content`, `text` and `title`, and nothing makes the threads overlap. The test should run whatever the corpus holds, with the threads released together on different pages, and should compare every field of `ExtractedPage` with the single-threaded result. Otherwise a shared-state bug in extraction could go unnoticed.

`GivesTheSameResultsOnConcurrentThreads` is meant to show that threads extracting different pages at once get what a single thread gets. Its protection depends on things that it does not control: whether the corpus directory exists, how many `.html` files are in it, and how the threads happen to be scheduled. In several ordinary situations it reports a pass or a skip although little or no concurrent work has been checked.

The clearest case is the corpus. When `SARVEL_CORPUS_DIR` does not exist, `GTEST_SKIP` ends the test, so on such a machine the thread safety of `extract_page` is not tested here at all. When the directory exists but holds no `.html` file, `pages` stays empty. Then there are no reference results and no page to compare, and the test passes. That second case is worse than the skip, because the report looks like success.

A small corpus has a subtler problem. Page `i` of thread `t` is `(i + t * 3) % pages.size()`, which spreads the threads well for twelve pages but not for every count. With three pages, the starting offsets 0, 3, 6 and 9 all reduce to page 0, so the four threads walk through the same pages in the same order. With six pages they start at 0, 3, 0 and 3. If two threads overwrite each other's state with identical data, the results still match, and that is exactly the fault this test should expose.

I could change the stride so that it depends on `pages.size()`, but that would not help an empty corpus, and with fewer than four pages four distinct starts are impossible. I prefer to make the page count fixed. The loop already keeps at most twelve files, so I top `pages` up to twelve with pages made in the test. The existing stride is then right as it stands: the starts are always 0, 3, 6 and 9. Real pages still come first, and a corpus with twelve or more `.html` files supplies all twelve, as it does today.

The made pages have to differ from one another, or a mix-up between threads would be invisible. `numbered_page` therefore puts its number into the title, the description and each paragraph. It also includes a `nav` and `script` elements, so the cutting of unwanted elements is exercised along with the conversion. Each page has 200 paragraphs. The shortest paragraph, for page 0 and part 0, reads "Page 0 has part 0.", which is 18 characters even before any Markdown emphasis, so the paragraphs come to at least 3600 characters. That is more than the 2000 characters passed as `max_length`, so the limit takes effect on these pages too.

The next weakness is timing. Each thread begins work as soon as it is created, so the first may finish several pages, or perhaps all of them, before the last one exists. I put a `std::latch` of `kThreads` in front of the work, and every thread calls `arrive_and_wait` before its first extraction. No thread starts extracting until all four have arrived. This cannot force a particular interleaving, but it removes the staggered start. The latch is declared before the threads are created and the main thread does not need to count down on it. A shared atomic flag would do as well, but it would need a spin loop or a `wait` call, and the tests already use C++20 through `starts_with`, so the latch should be available.

The comparison is also too narrow. `ExtractedPage` has ten fields, and the test looks at `content`, `text` and `title`. If a thread returned another page's `description` or `summary`, or a wrong `word_count`, the test would pass. `expect_same_page` compares all ten, the three present checks included. `url` is the same "u" for every page, so that check says little, but leaving it out would make the helper's claim to cover every field untrue.

Moving the checks into a helper has one cost: a failure now points to a location inside `expect_same_page`, which does not tell which thread or page was being compared. A `SCOPED_TRACE` with the thread and page numbers supplies that. For example, a failure in the first result of thread 2 is marked "thread 2, page 6".

One result changes for whoever runs the suite: without a corpus, the test now runs on twelve made pages where it used to be reported as skipped. I think that is right, since `extract_page` is documented as pure and callable from any thread, and that promise does not depend on local files. The directory iteration stays behind the `exists` check, because constructing a `directory_iterator` on a missing path throws.

The cases worth confirming are a missing directory, an empty one, one with three `.html` files and one with more than twelve. The first two should use twelve made pages, the third should add nine to the three real ones, and the last should add none. In each case twelve results should be compared for every thread. These expectations only ask `extract_page` to give equal output for equal input, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
     "<html><head><title>Page</title><meta name=description content=' About it '>"
     "<noscript><meta property='og:title' content='From noscript'></noscript></head>"
     "<body><nav>menu</nav><h1>Head</h1><p>First. Second <b>bold</b>.</p><script>var x;</script></body></html>";
+
+// A page whose title, description and paragraphs all carry `number`, so that pages with different
+// numbers differ in each of them. It also holds elements that the extraction cuts out.
+std::string numbered_page(std::size_t number) {
+  const std::string n = std::to_string(number);
+  std::string page = "<html><head><title>Title " + n + "</title><meta name=description content='About " + n +
+                     "'></head><body><nav>menu " + n + "</nav>";
+  // Two hundred paragraphs take the markdown well past the 2000 characters the thread test keeps.
+  for (int i = 0; i < 200; ++i) {
+    page += "<p>Page " + n + " has <b>part " + std::to_string(i) + "</b>.</p><script>var x;</script>";
+  }
+  return page + "</body></html>";
+}
+
+// Checks every field, so that a mix-up in any one of them is caught.
+void expect_same_page(const content::ExtractedPage& got, const content::ExtractedPage& want) {
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.preview, want.preview);
+  EXPECT_EQ(got.word_count, want.word_count);
+  EXPECT_EQ(got.char_count, want.char_count);
+}
 
 TEST(ExtractPage, BuildsEveryView) {
   // The URL is passed through unchanged, with no case folding.
@@ -132,23 +160,31 @@
 
 TEST(ExtractPage, GivesTheSameResultsOnConcurrentThreads) {
   const std::filesystem::path corpus(SARVEL_CORPUS_DIR);
-  if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  constexpr std::size_t kPages = 12;
   std::vector<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    // At most twelve .html pages are kept; the loop goes on through the directory but adds no
-    // more.
-    if (entry.path().extension() != ".html" || pages.size() == 12) continue;
-    pages.push_back(utf8::decode_lossy(testing::read_file(entry.path())));
-  }
+  if (std::filesystem::exists(corpus)) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+      // At most twelve .html pages are kept; the loop goes on through the directory but adds no
+      // more.
+      if (entry.path().extension() != ".html" || pages.size() == kPages) continue;
+      pages.push_back(utf8::decode_lossy(testing::read_file(entry.path())));
+    }
+  }
+  // Made pages fill the gap when the corpus is missing or small, so there are always twelve and
+  // the threads always start at different ones.
+  while (pages.size() < kPages) pages.push_back(numbered_page(pages.size()));
   std::vector<content::ExtractedPage> want;
   // One thread's results first, as the reference for every thread.
   for (const std::string& page : pages) want.push_back(content::extract_page("u", page, 2000, "markdown"));
 
   constexpr int kThreads = 4;
   std::vector<std::vector<content::ExtractedPage>> got(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread extracts anything until all of them are running.
+      start.arrive_and_wait();
       // Each thread starts at a different page, so the threads' parsers
       // hold different pages at the same time.
       for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -165,9 +201,8 @@
       // The same index as inside the thread, so each result is compared with the reference for the
       // page it came from.
       const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % pages.size();
-      EXPECT_EQ(got[t][i].content, want[k].content);
-      EXPECT_EQ(got[t][i].text, want[k].text);
-      EXPECT_EQ(got[t][i].title, want[k].title);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", page " + std::to_string(k));
+      expect_same_page(got[t][i], want[k]);
     }
   }
 }
